When the volume ownership or volume list parsing tests fail, the output leaves out what is needed to find the cause: the volume's name and labels, the parser's error, or how many volumes were read. Failures should report these, with the same expectations checked.

In the ownership loop, the only trace is `c.name`, a row title. If `agent_volume_owner` or `declared_volume_owner` returns the wrong owner, the output gives the two optionals and that title, but not the volume name or labels that produced the result. This matters most for declared volumes, because `declared_volume_name` puts part of a SHA-256 of the path into the name, so nobody can work the name out by reading the table. The parsing checks have a similar gap: `ASSERT_TRUE(none) << body` repeats the input but drops the parser's error, and the two `EXPECT_FALSE` calls only say that parsing succeeded, not what it produced.

For ownership, I add a second `SCOPED_TRACE` with the name and the printed labels. A trace covers both checks in the row, whereas a streamed message would have to be repeated on each. GoogleTest's `PrintToString` already prints maps, so no helper is needed. It has to be written `::testing::PrintToString`, because the temporary directory helper lives in `velkor::testing`, and an unqualified `testing` would find that namespace first from inside `velkor`.

For parsing, I trace the body in both loops, which frees the message for the result. The success loop streams `none.error()` when parsing fails and the volume count when the list is not empty. The malformed bodies move into a loop of their own, so each result has a name and its size can be reported. Reading `none.error()` or `refused->size()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the `std::expected` holds the side being read.

Suppose the parser starts to reject `{"Volumes":null}`. Today the message shows that body and no reason; afterwards it shows the body as a trace together with the error text. If `[]` were accepted as an empty list, today's failure only says the value was true, while the new one adds `read as 0 volumes`. The inputs and the expected outcomes stay as they are, and I don't assert the wording of the parser's errors, since these checks are only about acceptance and refusal.

@@ -124,6 +124,9 @@
   // declared one, nor the reverse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A declared name holds a digest of its path and cannot be read off the table, so a failure also
+    // shows the name and labels that the row was checked with.
+    SCOPED_TRACE("volume " + c.volume.name + ", labels " + ::testing::PrintToString(c.volume.labels));
     EXPECT_EQ(agent_volume_owner(c.volume), c.agent_owner);
     EXPECT_EQ(declared_volume_owner(c.volume), c.declared_owner);
   }
@@ -142,12 +145,17 @@
   // A missing or null `Volumes` means there are none and succeeds. Text that is not JSON, or whose
   // top level is an array, fails instead, so a malformed answer is not mistaken for an empty one.
   for (const std::string body : {R"({})", R"({"Volumes":null})"}) {
+    SCOPED_TRACE(body);
     auto none = parse_volume_listing(body);
-    ASSERT_TRUE(none) << body;
-    EXPECT_TRUE(none->empty()) << body;
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty()) << "read as " << none->size() << " volumes";
   }
-  EXPECT_FALSE(parse_volume_listing("[]"));
-  EXPECT_FALSE(parse_volume_listing("not json"));
+  for (const std::string body : {"[]", "not json"}) {
+    SCOPED_TRACE(body);
+    auto refused = parse_volume_listing(body);
+    // The message is built only when the check fails, that is when there is a list to count.
+    EXPECT_FALSE(refused) << "read as " << refused->size() << " volumes";
+  }
 }
 
 // Comparison is by byte value, so `B` (0x42) comes before `a` (0x61). Five entries become four
